At large orders, timed FFT runs can include first-touch page faults: on FFTW's destination array, which skews the comparison against it, and on our own work buffer. Have those buffers' memory already written before timing starts, so the figures reflect the transforms.

On our side, `setup` already copies `src` into `dst`, and the comment there says why: its pages must be written before any timing. The work buffer gets no such treatment, so the first call of the transform that uses it probably takes its page faults inside the timed loop. FFTW's side fills only `src` after planning and leaves `dst` to the planner.

Relying on the planner is unsafe. `FFTW_MEASURE` runs trial transforms on the arrays the first time a size is planned, but FFTW keeps what it learned for the life of the process. When the same transform is planned again, for a repetition or a longer run, the planner can reuse that knowledge and leave the new arrays alone. A large block from `aligned_alloc` probably comes fresh from the operating system, so the first out-of-place execute then pays for mapping `dst`.

Take a double complex out-of-place transform at order 22. There `reals` is 8388608, so `dst` holds 67108864 bytes, or 16384 pages of 4 KiB. At present up to that many faults can land in FFTW's first timed call, while our `dst` has been written beforehand. With few iterations at this size, they are not averaged away, and `timePair` counts them in FFTW's time and so in the ratio. With the copy in place, `dst` is resident before timing. At order 4 the array is 256 bytes, so the difference is negligible.

I copy `src` into `dst` after planning, because planning may overwrite both arrays. Doing it for in-place runs too matches our side and keeps the preparation of the two alike. An untimed warm-up transform would also touch the memory, but in place it would change the input. The work buffer can be null when its reported size is zero, so clearing it needs a guard. A useful check is to count minor faults across the timed loop at order 22, with repetitions, and expect almost none from these buffers.

@@ -73,6 +73,9 @@
         fillRandom(src, reals);
         // dst gets the same content, so its pages are written before any timing.
         memcpy(dst, src, reals * sizeof(T));
+        // The work buffer is cleared for the same reason: its content does not matter, but the first
+        // run would otherwise take its page faults inside the timed loop.
+        if (work) memset(work, 0, workSize);
         out = inPlace ? src : dst;
         if constexpr (Real) {
             // Init fills the void* plan through the cast; run casts it back to the same plan type.
@@ -152,7 +155,14 @@
         // In place, the plan reads and writes src; dst is then allocated but unused.
         T* out = inPlace ? src : dst;
         plan = Real ? A::r2c(n, src, out) : A::c2c(n, src, out);
+        // Both arrays are written here, after planning. FFTW_MEASURE cannot be relied on to have
+        // touched them: FFTW remembers what it measured for as long as the process lives, so planning
+        // the same transform again (a repetition, a longer run, the pair case) may run nothing on the
+        // new arrays. The page faults of dst would then fall into the first timed call, on FFTW's
+        // side only.
         fillRandom(src, reals);
+        // The same content as src, as in VrxSide, so that both sides start from the same state.
+        memcpy(dst, src, reals * sizeof(T));
         // A null plan means FFTW could not plan the size, and the benchmark is skipped.
         return plan != nullptr;
     }
